When the block pool cannot supply every letter of a new board, the player gets a half-filled panel: some taken cells have blocks, while the others stay in the letter map with none. Starting with no level in play logs that the board stays empty, yet the old letters remain in the map. DestroyAllChild discards blocks that cells, the drag path and the word lists still point at. Please make a new layout either complete or empty, clear the letters too when no level is in play, and leave no such pointers behind after DestroyAllChild.

I start from LayoutAction, because that is where a half-built board comes from. It walks LetterGraph::letterMap, asks GetCellObject for a block for each taken cell, and places that block before it asks for the next one. If GetCellObject gives null, the method returns at once. The existing comment only promises that such a board is not saved. It says nothing about the blocks already placed, and they do stay on the board.

Take a map with 12 taken cells and a pool that fails on the eighth request. Under the present lines, seven blocks are placed and entered in wordLayoutDic, and the method returns. The other five cells still answer true to IsTaken but have received no block from this call. The word lists are incomplete as well, and they are unsorted, because SortWordLayoutDic comes after the loop. Any code that expects a block behind every taken cell now works on a board that breaks that expectation.

Regenerate already shows what the right outcome of a failed layout is. When the generator cannot lay out the level, it logs the error and clears the letter map, and its comment says that this keeps the cells and the panel in step. A failed pool request is the same situation one step later: the level has no usable board. I therefore want it to end in the same state, with no blocks, no word lists and no letters.

The branch of GameInit for a missing level has a smaller form of the same gap. It logs that the board stays empty, returns the blocks, and clears wordLayoutDic and levelWords. It does not clear letterMap. If the previous board had 12 taken cells, those 12 cells are still taken after the warning, although the panel has given its blocks back. The warning describes a state that the code does not fully produce.

These three cases should share one definition of an empty board, so I put it in a file-local EmptyBoard. It calls ReturnAllCell, clears wordLayoutDic, and then calls LetterGraph::Clear on the map. The order matters: ReturnAllCell follows each block's myLetterVertex into a cell, so the blocks have to let go while the cells still hold their values. In Regenerate the extra ReturnAllCell should normally find nothing to do, and it costs only a walk over the panel's children.

For LayoutAction I considered keeping the loop and calling EmptyBoard when a request fails. That would work as long as every placed block is a child of letterParent, because ReturnAllCell searches only there. I prefer to fetch all the blocks first and place them afterwards. A failure then happens before any cell is linked, and the blocks fetched so far go straight back to objectPool without depending on the panel.

TakeBlocks does that fetching. It returns exactly the number of blocks asked for, or an empty list after handing back whatever it had taken. LayoutAction first collects the addresses of the taken cells and compares the two sizes. With the pool that fails on the eighth request, TakeBlocks returns seven blocks to the pool, the comparison is 0 < 12, and EmptyBoard leaves the map without letters. SaveLayout is skipped on this way out, as it is today.

A map without taken cells needs a moment of care, because an empty list is also the sign of failure. Here the count asked for is 0, TakeBlocks never enters its loop, and the comparison 0 < 0 is false. The method therefore goes on to the sorting step, just as the present loop does when it finds nothing to place. Comparing sizes instead of testing for an empty list keeps the two cases apart.

When the pool supplies everything, the result should match today's. The cells are collected in map order, block i goes to cell i, and wordLayoutDic receives the same belongIndex entries in the same order. The one difference is timing, since all the blocks are out of the pool before the first is placed. I expect ObjectPoolSimple to hand out distinct objects regardless of where they are parented, but I still have to check that against its implementation.

DestroyAllChild has a different fault with a similar effect. It unparents each child and passes it to Destroy, but it never touches the links that lead to the block. World::Destroy is deferred to the end of the frame, so for the rest of the frame a cell's myWordBlockLetter, selectedLetters and wordLayoutDic can still name a block that is on its way out. WordBlocksLetter has its own OnDestroy, which may clean up some of this later, but that would still be too late for code that runs in the same frame.

ReturnAllCell already has the right sequence for this: remove the block from the drag path, make the PickupedLetterHandler forget it, then clear both cell links, and clear the cell's link only if it still names this block. I move that sequence into DetachBlock and call it from both methods. If DestroyAllChild had its own copy, the two lists of references could drift apart the next time a reference to a block is introduced. For ReturnAllCell the steps and their order stay the same.

DestroyAllChild clears wordLayoutDic once, after the loop, since its lists name blocks that are about to be destroyed. I deliberately leave the letters in letterMap. The method is about the views on the panel, and a caller may want to destroy them and lay the same letters out again. On a panel with 12 blocks, each of the 12 cells now has a null myWordBlockLetter afterwards instead of a pointer to a doomed block. Children without a WordBlocksLetter are still unparented and destroyed as before.

No signature changes, so GuideBoard can go on calling ReturnAllCell and LayoutAction as it does. What it would notice is an empty letterMap after a failed LayoutAction, where it now gets a partly covered one. I should check that it does not index fixed tutorial cells straight after that call. The comment at the top of the file credits only ReturnAllCell with parting cells and blocks, so it needs to name the shared step and mention the empty result.

A test should use a pool that stops after a fixed number of blocks, call LayoutAction, and assert that no cell is taken, wordLayoutDic is empty and the panel holds no letter block. A second test should start with no level after a normal board and check the map. A third should call DestroyAllChild with blocks on the drag path, and check before the frame ends that the path is empty and every cell's block pointer is null. A normal layout should also be checked for one block per taken cell, linked in both directions.

@@ -3,8 +3,9 @@
  * state, reads the words, computes the block size and then either restores the saved board or
  * calls Regenerate, which clears the old save and lays out a new one. LayoutAction gives each
  * taken cell of LetterGraph::letterMap a pooled block, and cell and block point at each other
- * until ReturnAllCell parts them. Sizes, path and colour slot are static, so blocks can read them
- * without holding a board; Existing finds the board when one is needed.
+ * until DetachBlock parts them. If the pool runs short, LayoutAction leaves the board empty.
+ * Sizes, path and colour slot are static, so blocks can read them without holding a board;
+ * Existing finds the board when one is needed.
  */
 #include "board/blocks/WordBlocksLetterLayout.h"
 #include "board/anim/BlockAnimations.h"
@@ -89,6 +90,44 @@
     return level ? "level " + std::to_string(level->order) : "no level";
 }
 
+// Cuts the links to a block that is about to leave the board: the path, the handler, then both
+// cell links. The cell's link is cleared only if it still names this block. The word lists are
+// not searched; whoever empties the panel clears wordLayoutDic as a whole.
+void DetachBlock(WordBlocksLetter& block) {
+    std::erase(WordBlocksLetterLayout::selectedLetters, &block);
+    if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->Forget(&block);
+    LetterVertex* cell = block.myLetterVertex;
+    if (cell && cell->myWordBlockLetter == &block) cell->myWordBlockLetter = nullptr;
+    block.myLetterVertex = nullptr;
+}
+
+// Leaves the board without blocks, word lists and letters. The blocks go first, while the cells
+// they point into still hold their values.
+void EmptyBoard(WordBlocksLetterLayout& board) {
+    board.ReturnAllCell();
+    board.wordLayoutDic.Clear();
+    LetterGraph::Clear(LetterGraph::letterMap);
+}
+
+// Takes `count` blocks from the board's pool. If the pool fails on the way, the blocks taken so
+// far go back to it and the result is empty, so the caller gets all of them or none.
+std::vector<WordBlocksLetter*> TakeBlocks(WordBlocksLetterLayout& board, size_t count) {
+    std::vector<WordBlocksLetter*> blocks;
+    blocks.reserve(count);
+    while (blocks.size() < count) {
+        WordBlocksLetter* block = board.GetCellObject();
+        if (!block) {
+            for (WordBlocksLetter* taken : blocks) {
+                board.objectPool->Return(taken->gameObject());
+            }
+            blocks.clear();
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Searches the current world on each call and gives null without a world or a board, which callers
@@ -156,8 +195,7 @@
     }
     if (!level) {
         engine::Log::Warning("WordBlocksLetterLayout: no level in play; the board stays empty");
-        ReturnAllCell();
-        wordLayoutDic.Clear();
+        EmptyBoard(*this);
         levelWords.clear();
         return;
     }
@@ -209,9 +247,8 @@
         engine::Log::Error("WordBlocksLetterLayout: " + LevelLabel(CurrentLevel()) +
                            " cannot be laid out (" + std::string(ToString(result.status)) +
                            "); the board stays empty");
-        // The blocks have already left the panel, so clearing the map as well keeps the cells and
-        // the panel in step.
-        LetterGraph::Clear(LetterGraph::letterMap);
+        // The map is cleared along with the panel, which keeps the cells and the panel in step.
+        EmptyBoard(*this);
         return;
     }
     LayoutAction();
@@ -296,15 +333,23 @@
     block.lastPos = position;
 }
 
+// Lays out the whole board or none of it: all blocks are fetched before the first one is placed,
+// so a pool that runs short is noticed while no cell is linked yet.
 void WordBlocksLetterLayout::LayoutAction() {
     wordLayoutDic.Clear();
+    std::vector<LetterVertex*> takenCells;
     for (LetterVertex& cell : LetterGraph::letterMap.cells()) {
-        if (!cell.IsTaken()) continue;
-        WordBlocksLetter* block = GetCellObject();
-        // Leaving here skips SaveLayout, so this method does not save a board with missing blocks.
-        if (!block) return;
-        PlaceBlock(*block, cell);
-        wordLayoutDic.Add(cell.belongIndex, block);
+        if (cell.IsTaken()) takenCells.push_back(&cell);
+    }
+    const std::vector<WordBlocksLetter*> blocks = TakeBlocks(*this, takenCells.size());
+    if (blocks.size() < takenCells.size()) {
+        // Leaving here skips SaveLayout, so this method does not save the empty board.
+        EmptyBoard(*this);
+        return;
+    }
+    for (size_t i = 0; i < takenCells.size(); ++i) {
+        PlaceBlock(*blocks[i], *takenCells[i]);
+        wordLayoutDic.Add(takenCells[i]->belongIndex, blocks[i]);
     }
     // Cells come in map order, which can differ from the order of a word's letters, so the lists
     // are sorted before saving.
@@ -353,14 +398,8 @@
         engine::GameObject* object = child->gameObject();
         WordBlocksLetter* block = object->GetComponent<WordBlocksLetter>();
         if (!block) continue;
-        // References to the block are cut before it goes to the pool: the path, the handler, then
-        // both cell links. The cell's link is cleared only if it still names this block.
-        std::erase(selectedLetters, block);
-        if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->Forget(block);
-        if (block->myLetterVertex && block->myLetterVertex->myWordBlockLetter == block) {
-            block->myLetterVertex->myWordBlockLetter = nullptr;
-        }
-        block->myLetterVertex = nullptr;
+        // References to the block are cut before it goes to the pool.
+        DetachBlock(*block);
         if (objectPool) objectPool->Return(object);
         // A block the pool did not hand out leaves the panel for good.
         if (child->parent() == letterParent) world().Destroy(object);
@@ -400,9 +439,15 @@
     if (!letterParent) return;
     const std::vector<engine::Transform*> children = letterParent->children();
     for (engine::Transform* child : children) {
+        // Destroy waits for the end of the frame, so the links are cut here and not left to it.
+        // The letters stay in the map, and LayoutAction can give them new blocks.
+        WordBlocksLetter* block = child->gameObject()->GetComponent<WordBlocksLetter>();
+        if (block) DetachBlock(*block);
         child->SetParent(nullptr);
         world().Destroy(child->gameObject());
     }
+    // The word lists named the blocks that have just been given up.
+    wordLayoutDic.Clear();
 }
 
 // --- colour slots --------------------------------------------------------------------------
